The coloured value bar always grows along x, even on a vertical slider. There the handle moves up and down while the bar widens sideways, so the two contradict each other.

On a vertical slider the bar should run along the handle's axis. It should grow from the end where the value is 0, from the opposite end when drawn inverted, and from the middle when drawn from the centre. Horizontal sliders must keep the bar they have today, including those with a right origin.

Changing the slider's style at run time should also redraw it, since the style decides where the handle and bar appear.

`drawValueBar` starts from `viewRect`, insets it by one pixel on each side, and then changes `bar.left` and `bar.right`. It never touches `bar.top` or `bar.bottom` and never asks for the orientation. Its own comment admits this: the bar is laid out along x whatever the orientation. For a horizontal slider that is right, but for a vertical one the bar fills the full height and its width shows the value.

The handle behaves differently. The class describes it as moving along one axis, chosen by `isHorizontal()`, with value 0 at the far end for `kOriginRight` and `kOriginBottom`. A vertical slider with a value bar therefore shows the same number twice in two directions that do not match. `CVerticalSlider` is a public class and the gallery tool places one, so this is an ordinary combination of orientation and draw style.

A concrete case makes it plain. Take a vertical slider whose view is 20 wide and 102 high at the origin, with `kOriginBottom`, `kSliderDrawValue` and a normalised value of 0.25. After the inset the bar is (1, 1, 19, 101). The present code sets the right edge to 1 + 18 * 0.25 = 5.5 and draws (1, 1, 5.5, 101), a thin strip along the left side. The new code keeps the full width and draws (1, 76, 19, 101), the bottom quarter, which is the end where the handle starts from.

Drawing from the centre has the same fault. With the same view and value, the present code draws (5.5, 1, 10, 101). On a vertical slider the bar should span from the middle of the height to the point for the value. With a bottom origin that point is at 1 + 100 * 0.75 = 76 and the middle is at 51, so the new rectangle is (1, 51, 19, 76). It lies below the middle, as a value under 0.5 should.

The main design question is which end the bar grows from. For a vertical slider I let the origin decide through `isPositionReversed()`, because the handle's position uses the same test. Without `kSliderDrawInverted` the bar starts at the bottom for `kOriginBottom` and at the top for `kOriginTop`. `kSliderDrawInverted` swaps the two, so the condition is simply that inverted and reversed differ.

For a horizontal slider I deliberately do not apply the origin. Today the bar starts at the left for every origin, and only `kSliderDrawInverted` moves it to the right. An editor that uses `kOriginRight` may already set the inverted bit to get the bar on the right side, and following the origin would flip that bar. The asymmetry deserves a comment in the code, but it is better than silently changing a result that is already usable.

The simplest way to write this would be a second copy of the three branches with top and bottom in place of left and right. That gives six branches that must agree, and a sign error in one of them would be easy to miss. Instead I put the arithmetic for one axis into two small functions in an unnamed namespace, one for a bar that starts at an end and one for a bar that starts in the middle. `drawValueBar` then picks the axis, calls one of them and writes the two edges back. They are free functions because they need nothing from the slider, and this way the class declaration stays as it is.

The helpers keep the order of operations of the present code. A bar from the low end gets its high edge as low plus length times value, and a bar from the high end gets its low edge as high minus length times value. The centred form still computes `1.f - normalized` in single precision before multiplying. For a horizontal slider the coordinates are therefore exactly what they are now. With a view 102 wide and 20 high and a value of 0.25, the plain bar is (1, 1, 26, 19) both before and after.

The centred helper can return its two edges in the wrong order, because the middle always comes first and the value's point may lie on either side of it. I leave the ordering to `bar.normalize()`, which the present code already calls in the centred case. It swaps both pairs of edges where needed, so it works on a vertical bar without further help. Calling it only in the centred case also keeps the horizontal result identical for a view too small for the inset.

At the ends of the range nothing special is needed. A value of 0 gives a plain bar of zero length at its starting end, and a value of 1 fills the whole inset area. In the centred case a value of 0.5 gives zero length at the middle. The present horizontal bar already reaches `drawRect` with such empty rectangles, so I add no early return for them.

`setStyle` needs attention too. It stores the new style and does nothing else, so a running slider keeps its old picture until something else causes a redraw. That matters more once the bar of a vertical slider depends on the origin: switching from `kOriginBottom` to `kOriginTop` should move the bar at once. I give it the same shape as `setDrawStyle`, which returns early for an equal value and otherwise stores it and calls `invalid()`.

I considered redrawing only when a value bar is shown. The handle also moves when the origin changes, though, so a slider that has only a handle bitmap would still show stale content. An unconditional redraw on a real change is easier to explain and costs little. I do not recompute the travel in `setStyle`: switching the orientation of an existing slider raises the question of which range it should then have, and that is a separate decision.

A test should pin down the vertical cases with exact coordinates, using the 20 by 102 view and a value of 0.25. With a top origin the plain bar is (1, 1, 19, 26). With a bottom origin it is (1, 76, 19, 101), and adding `kSliderDrawInverted` to each swaps the two. The centred bar should be checked on both sides of 0.5, since the edges arrive in a different order there.

The horizontal cases should be checked as well, including one with `kOriginRight`, whose plain bar must still start at the left. Another check can call `setStyle` on an attached slider and expect an invalidation only when the style differs. The overview comment at the top of the file should also mention the axis of the bar and the redraw, because a reader looks there first to learn how the style acts on the slider.

@@ -6,7 +6,9 @@
  * normalizedAt turns the pointer coordinate into a value that the zoom factor may scale, and ends
  * in onMouseUp; non-zero oldButtons marks a drag as open. Wheel and arrow keys go through
  * stepValue, which wraps each change in its own edit. setViewSize recomputes the travel from the
- * new size.
+ * new size. The value bar of the draw style runs along the same axis as the handle: drawValueBar
+ * picks the end it grows from, and spanFromEnd or spanFromCenter gives its edges on that axis.
+ * setStyle redraws, because orientation and origin decide where the handle and the bar appear.
  */
 #include "gui/controls/cslider.h"
 
@@ -19,6 +21,39 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The two edges of the value bar on the axis it runs along, in parent coordinates.
+struct BarSpan
+{
+	double first;
+	double second;
+};
+
+// A bar that starts at one end of the room from low to high and covers the normalised share of it.
+// Example: low 1, high 101 and value 0.25 give 1 to 26, or 76 to 101 when it starts at the high
+// end.
+BarSpan spanFromEnd(double low, double high, float normalized, bool startsHigh)
+{
+	const double length = high - low;
+	if (startsHigh)
+		return {high - length * normalized, high};
+	return {low, low + length * normalized};
+}
+
+// A bar between the middle of the room and the value's point. The middle comes first, so the edges
+// are out of order when the point lies before it. Example: low 1, high 101 and value 0.25 give 51
+// and 26, or 51 and 76 when value 0 is at the high end.
+BarSpan spanFromCenter(double low, double high, float normalized, bool startsHigh)
+{
+	const double length = high - low;
+	const float position = startsHigh ? 1.f - normalized : normalized;
+	return {low + length * 0.5, low + length * position};
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32 tag, int32 iMinPos, int32 iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32 style)
@@ -134,7 +169,11 @@
 
 void CSlider::setStyle(int32 newStyle)
 {
+	if (newStyle == style)
+		return;
+	// Orientation and origin place both the handle and the value bar. The travel is not recomputed.
 	style = newStyle;
+	invalid();
 }
 
 int32 CSlider::getStyle() const
@@ -287,27 +326,34 @@
 
 void CSlider::drawValueBar(CDrawContext* context)
 {
-	// Laid out along x whatever the orientation; nothing depends on a
-	// vertical bar.
+	// Laid out along the handle's axis; across it the bar fills the view up to the inset.
 	CRect bar(viewRect);
 	bar.inset(1., 1.);
-	float normalized = getValueNormalized();
-	const double width = bar.getWidth();
-	if (drawStyle & kSliderDrawValueFromCenter)
-	{
-		if (drawStyle & kSliderDrawInverted)
-			normalized = 1.f - normalized;
-		// The bar spans from the value's point to the middle; normalize swaps the edges when the
-		// value is below 0.5. Example: width 100 and value 0.3 give right 30 and left 50,
-		// normalised to 30 to 50.
-		bar.right = bar.left + width * normalized;
-		bar.left = bar.left + width * 0.5;
+	const bool horizontal = isHorizontal();
+	const bool inverted = (drawStyle & kSliderDrawInverted) != 0;
+	const bool fromCenter = (drawStyle & kSliderDrawValueFromCenter) != 0;
+	// A vertical bar starts where the handle is at value 0, and inverting moves it to the other
+	// end. A horizontal bar starts at the left whatever the origin; only inverting moves it to the
+	// right.
+	const bool startsHigh = horizontal ? inverted : inverted != isPositionReversed();
+	const double low = horizontal ? bar.left : bar.top;
+	const double high = horizontal ? bar.right : bar.bottom;
+	const float normalized = getValueNormalized();
+	const BarSpan span = fromCenter ? spanFromCenter(low, high, normalized, startsHigh)
+	                                : spanFromEnd(low, high, normalized, startsHigh);
+	if (horizontal)
+	{
+		bar.left = span.first;
+		bar.right = span.second;
+	}
+	else
+	{
+		bar.top = span.first;
+		bar.bottom = span.second;
+	}
+	// Puts the edges in order when the value's point lies before the middle.
+	if (fromCenter)
 		bar.normalize();
-	}
-	else if (drawStyle & kSliderDrawInverted)
-		bar.left = bar.right - width * normalized;
-	else
-		bar.right = bar.left + width * normalized;
 	context->setFillColor(valueColor);
 	context->drawRect(bar, kShapeFilled);
 }
